The command-line path of the throughput tester reads its arguments, checks them, reports mistakes and runs the measurement in one function. The chosen settings are loose local variables, and each faulty argument leaves through its own usage call, so it is hard to see which rules apply to the arguments and where the benchmark starts. Please separate reading the arguments from running the test, keep the chosen settings together, and report a faulty command line from one place. Accepted arguments, defaults, limits, error texts and result output must stay as they are, because scripts may depend on them.

At present `runCommandLine` does two jobs. It walks through `argv` and fills six locals (`test`, `iterations`, `width`, `height`, `readBack` and `gpu`), and then it constructs a `ThroughputBench` and prints the result. The reading part makes five separate calls to `usage`, each of which is also a return from the function that runs the benchmark. To find out what a valid command line is, I have to read past the reporting, and to find the measurement I have to read past the parsing.

The frame size branch is the densest part. One condition calls `sscanf`, tests for two converted numbers, and then lists five ways in which the width or height can be wrong, all joined with `||`. The rule itself is simple: both numbers must be between 1 and 16384, and the width must be even. I want that rule stated positively in a small function of its own, `parseFrameSize`, so that the branch only has to say what happens when it is not met.

For the settings I use a plain struct, `BenchOptions`, whose member initialisers are the present defaults: 1000 iterations, 1920 by 1080, no read-back, GPU allowed and no test chosen. `parseCommandLine` fills it and returns the reason for a refusal as a `std::string`, which is empty when the arguments are usable. `runCommandLine` then has a single place that calls `usage`. I return a string rather than a `bool` because the unknown-argument message contains the argument, so the reason has to be built at run time and must outlive the loop iteration that found it. Returning an optional struct would lose that reason or need a second output for it.

I also consider a table that maps each argument name to a handler, since three branches repeat the `hasValue` test. With only five arguments, such a table would need more machinery than the branches it replaces, and the chain of conditions is easy to read once the reporting is out of it. I therefore keep the chain and its order. `usage` also keeps its `const char*` parameter, because the one remaining call can pass `why.c_str()`.

Some details must survive the move. An argument that needs a value but comes last, such as a final `--iter`, fails its `hasValue` test and falls through to "unknown argument --iter", and it still does so afterwards. The first faulty argument still decides the message, because the parser returns at once. A missing test is still checked after the loop, so `--iter 0` without any test reports "bad iteration count" and not "no test named". `sscanf` may already have stored a width when it refuses a size, but the function returns before those settings are used, both now and afterwards.

Take the arguments `--test blur --size 1280x720 --no-gpu`. Today the locals end up as the blur test, 1000 iterations, 1280 by 720, `readBack` false and `gpu` false, and these go to the constructor and to `Run`. With the new lines the same values sit in `options`, and the constructor and `Run` receive them in the same positions. For `--test blur --size 1281x720`, the present condition is true because 1281 % 2 is 1, so `usage("bad frame size")` returns 2. With the new lines `parseFrameSize` returns false for the same reason, the parser returns "bad frame size", and `runCommandLine` passes that text to `usage`, which again gives 2.

The bench object is still constructed only after the arguments have been accepted, so a typing mistake does not touch the converter. The new functions and the struct go into the unnamed namespace, so no other file can come to depend on them. `BenchTestByName` and `Run` are called with the same types as before, which means that the benchmark core needs no change.

A test of the program should pin down the output for one faulty command line per message, including a final `--size` without a value and an argument list without `--test`. The size limits deserve cases at 16384 and 16385 for both width and height, plus an odd width. One short valid run with `--no-gpu` and a small `--iter` should confirm that the dimensions and the error count still appear in the result line.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<BenchTest> test;
+    int iterations = 1000, width = 1920, height = 1080;
+    bool readBack = false, gpu = true;
+};
+
 int usage(const char* why) {
     std::fprintf(stderr, "ThroughputBench: %s\n", why);
     std::fprintf(stderr,
@@ -24,34 +31,45 @@
     return 2;
 }
 
-int runCommandLine(int argc, char** argv) {
-    std::optional<BenchTest> test;
-    int iterations = 1000, width = 1920, height = 1080;
-    bool readBack = false, gpu = true;
+// Reads a WxH frame size: both sides from 1 to 16384, the width even.
+bool parseFrameSize(const char* text, int* width, int* height) {
+    return std::sscanf(text, "%dx%d", width, height) == 2 && *width > 0 && *height > 0 &&
+           *width <= 16384 && *height <= 16384 && *width % 2 == 0;
+}
+
+// Fills options from the arguments; returns why they are refused, empty when they are not.
+std::string parseCommandLine(int argc, char** argv, BenchOptions* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--test" && hasValue) {
-            test = BenchTestByName(argv[++i]);
-            if (!test) return usage("unknown test");
+            options->test = BenchTestByName(argv[++i]);
+            if (!options->test) return "unknown test";
         } else if (a == "--iter" && hasValue) {
-            iterations = std::atoi(argv[++i]);
-            if (iterations <= 0 || iterations > 1000000) return usage("bad iteration count");
+            options->iterations = std::atoi(argv[++i]);
+            if (options->iterations <= 0 || options->iterations > 1000000)
+                return "bad iteration count";
         } else if (a == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 ||
-                height <= 0 || width > 16384 || height > 16384 || width % 2 != 0)
-                return usage("bad frame size");
+            if (!parseFrameSize(argv[++i], &options->width, &options->height))
+                return "bad frame size";
         } else if (a == "--readback") {
-            readBack = true;
+            options->readBack = true;
         } else if (a == "--no-gpu") {
-            gpu = false;
+            options->gpu = false;
         } else {
-            return usage(("unknown argument " + a).c_str());
+            return "unknown argument " + a;
         }
     }
-    if (!test) return usage("no test named");
-    ThroughputBench bench(gpu);
-    const BenchResult r = bench.Run(*test, iterations, width, height, readBack);
+    return options->test ? "" : "no test named";
+}
+
+int runCommandLine(int argc, char** argv) {
+    BenchOptions options;
+    const std::string why = parseCommandLine(argc, argv, &options);
+    if (!why.empty()) return usage(why.c_str());
+    ThroughputBench bench(options.gpu);
+    const BenchResult r = bench.Run(*options.test, options.iterations, options.width,
+                                    options.height, options.readBack);
     std::printf("%s\n", r.Line().c_str());
     std::printf("setup=%.3fms passes=%.3fms converter=%s\n", r.setupSeconds * 1000.0,
                 r.passSeconds * 1000.0, r.haveConverter ? "yes" : "no");
